The saved-cut polling test checks that a late result for a cut no longer asked for is dropped, but only when that load found nothing. A late load that failed is untested, so its error could appear against the current cut unnoticed. Cover that case too.

A saved-cut load can finish after the user has gone on to another cut, so its result has to be judged by the id it carries. The test drops a result of cut-a while cut-b is the active id, but that result is an empty one, as the comment on the next step says with "the same empty result". The only failed load in the test carries cut-b and is meant to be applied.

That leaves a hole. Suppose apply_finished_saved_cut_load copied the text of a failed load into cuts_error before it compared the ids. The empty result of cut-a would still be dropped and the failure of cut-b would still be shown, so the present checks would pass while a stale error reached the user. With the new checks, a cut-a failure reading "Failed loading saved cut: timed out" would set cuts_error where std::nullopt is expected, and the test would fail.

I want the late failure at two moments, because they catch different mistakes. The first is while no error is set: the error has to stay unset and the status has to stay "Opened cut 'A'.". The second is after cut-b's own load has failed: cuts_error has to keep "Failed loading saved cut: disk I/O error". The two failures need different texts, since with equal texts an overwrite would go unseen. The steps belong in this test, because it already has the active id and the slot set up; a separate test would only repeat that.

The slot matters as well. A result left in pending_saved_cut_load would count as pending work for good, so I check that it is empty after each late failure, and also after cut-b's failure has been applied. The function itself is defined elsewhere. It probably takes the result out of the slot and compares the ids before it looks at the outcome, so I expect these checks to hold without any change to the program.

@@ -86,7 +86,15 @@
         // good.
         EXPECT_FALSE(h.cuts.pending_saved_cut_load);
 
-        // The same empty result under the active id is applied: it sets the error and clears the
+        // A load of cut-a that failed is just as late as one that found nothing, so its text must
+        // not show up either.
+        h.cuts.pending_saved_cut_load = SavedCutLoadResult{"cut-a", fail("Failed loading saved cut: timed out")};
+        apply_finished_saved_cut_load(h, f.t.window(), cx);
+        EXPECT_EQ(h.cuts.cut_draft.cuts_error, std::nullopt) << "A's failure is dropped";
+        EXPECT_EQ(h.cuts.cut_draft.cuts_status, "Opened cut 'A'.");
+        EXPECT_FALSE(h.cuts.pending_saved_cut_load);
+
+        // An empty result under the active id is applied: it sets the error and clears the
         // status, so the two never stand side by side.
         h.cuts.pending_saved_cut_load = SavedCutLoadResult{"cut-b", std::optional<SavedCut>()};
         apply_finished_saved_cut_load(h, f.t.window(), cx);
@@ -98,6 +106,14 @@
         h.cuts.pending_saved_cut_load = SavedCutLoadResult{"cut-b", fail("Failed loading saved cut: disk I/O error")};
         apply_finished_saved_cut_load(h, f.t.window(), cx);
         EXPECT_EQ(h.cuts.cut_draft.cuts_error, "Failed loading saved cut: disk I/O error");
+        EXPECT_FALSE(h.cuts.pending_saved_cut_load) << "an applied result leaves the slot too";
+
+        // Nor may a late failure of cut-a replace the error that belongs to cut-b. The two texts
+        // differ, so that an overwrite would show.
+        h.cuts.pending_saved_cut_load = SavedCutLoadResult{"cut-a", fail("Failed loading saved cut: timed out")};
+        apply_finished_saved_cut_load(h, f.t.window(), cx);
+        EXPECT_EQ(h.cuts.cut_draft.cuts_error, "Failed loading saved cut: disk I/O error") << "B's error stays";
+        EXPECT_FALSE(h.cuts.pending_saved_cut_load);
     });
 }
 
